The composition report goes wrong when an input method's text formats overlap or end inside a surrogate pair. A plain format sent after the highlight erases the target clause and its boundaries, and a clause end, an attribute change or the cursor can fall between the two halves of one character. Overlapping formats should keep the target or error already marked, with a clause boundary wherever a format begins or ends. Other clauses should count as converted only while a target is left. Reports from events and hand-made reports should both keep surrogate pairs whole, so that the composition is drawn correctly.

The present event reader assumes that an input method's text formats are tidy: they do not overlap, and they start and end between characters. Neither is guaranteed by `QInputMethodEvent`. Its attributes are a list of ranges with a start and a length, and nothing stops two ranges from covering the same elements or one from ending inside a surrogate pair.

The overlap problem comes from the loop over `e.attributes()`. For each `TextFormat` it writes `stretch[i] = kind` and `clause[i] = formatNo`, so the last format to touch an element decides everything about it. That is harmless when an underline over the whole composition comes first and the highlight second. In the opposite order, the underline resolves to `TStretch::Plain` and overwrites `TStretch::Target`, although a plain underline says nothing about which clause is being converted.

Take a composition of four elements with a background over elements 0 and 1, followed by a single underline over all four. Today `converting` becomes true at the first format, and then all four stretches become `Plain` with clause number 1. `CharAttrs` comes out as four times `ImeAttrConverted`, and `ClauseEnds` is 0, 4. The report claims a conversion in progress with no target anywhere. A highlight sent as two formats over the same range, one for the background and one for the foreground, loses its target in the same way.

The wanted report for that input is `ImeAttrTargetConverted` twice, then `ImeAttrConverted` twice, with `ClauseEnds` 0, 2, 4. Two rules give this. A plain format does not change the mark underneath it, and the start and end of a format are both clause boundaries, whichever format arrives later.

The boundary rule replaces the per-element format number. For formats that do not overlap, it gives the same clauses as today: a boundary lies where one format stops or another starts, and an unformatted gap lies between two such boundaries. For overlapping formats it can give more clauses. Plain ranges 0 to 4 and 2 to 6 give boundaries 0, 2, 4, 6, where the present numbering gives 0, 2, 6, because the second format takes over the shared part.

I considered merging the overlapping `QTextCharFormat` values and passing the result to `StretchOf`. That function tests the wavy underline before the background, so a composition underlined as an error with a highlight sent on top would turn from target to error. That would lose a target which the present code reports. I therefore let the later of two real marks hold, as it does now, and only stop a plain format from erasing one. With that rule, `TStretch::None` has no job left, because an untouched element and a plain one get the same attribute.

The `converting` flag needs care too. At present it is set as soon as a target format is seen, even if that format covers no element or is later covered by an error mark. I want it derived from the finished stretches, so that the other clauses are reported as converted only when a target is really left. This changes the result in those odd cases: the rest becomes `ImeAttrInput`, or stays `ImeAttrInputError` where it is marked so. It agrees with the header, which says that the other clauses are converted while a target clause exists.

The second problem is the surrogate pair. `String` is UTF-16 and positions count elements, so a kanji outside the Basic Multilingual Plane occupies two of them. The code only clamps positions to the composition's length. With such a kanji followed by two ordinary ones, the length is four. An underline over element 0 and a background over elements 1 to 3 give `ImeAttrConverted` followed by three times `ImeAttrTargetConverted`, with `ClauseEnds` 0, 1, 4. The first clause is then half a character. A layer that draws clause by clause would probably draw broken text from that.

I settle this with one helper, `CharEdge`, which clamps a position and moves it back by one if it lies between a high and a low surrogate. In the example, the underline shrinks to nothing and the background covers 0 to 4, so all four elements are target and `ClauseEnds` is 0, 4. A cursor at 1 becomes 0. An unpaired surrogate is left alone, since only a high half directly followed by a low half counts as a pair.

Widening each range outwards looks more generous but is wrong. Two neighbouring formats that meet inside a pair would then both cover it, and the boundary rule would cut a clause out of that single character. Moving every position in the same direction keeps a shared edge shared. The cost is that a format covering only the first half of a pair disappears. I accept that, because the pair then belongs to whichever format covers its second half.

`Vcl_ImeTakeReport` has the same gap, since it checks clause ends and the cursor against the length only. It should use the same helper, otherwise a hand-made report could hold positions that an event can no longer produce. Its existing guarantees hold: `CharEdge` turns a negative end into 0 and an end beyond the text into `n`, and both are still dropped by the comparison with `ends.back()` and `n`. Two ends that land on the same position after the move collapse into one, because the list must keep increasing.

Hand-made attributes also need the two halves of a pair to agree. I copy the second half's attribute to the first, which matches the event path, where the format holding the second half wins. There is one consequence for short lists: if the list stops after the first half, the missing half is filled with `ImeAttrInput`, and the whole character becomes input.

The reading itself moves into a small local class, `TStretchMap`, which holds the marks and the boundaries and produces the two lists for the report. The entry points keep their signatures and still finish with `Take`, so the start, composition and end steps are decided as before. The form base, which passes its events to `Vcl_ImeTakeInputMethodEvent`, has nothing to adapt. The map refers to the composition string, so it must be finished before the report is moved into `Take`, and it is.

Tests should pin down the highlight followed by a whole-length underline, and the same two formats in the reverse order, both expecting ends 0, 2, 4 and the same attributes. A background and a foreground over the same range should give one target clause. For pairs, I would check a clause end, an attribute change and a cursor inside a pair, through an event and through a hand-made report. An error mark covering the whole of an earlier target should leave the remaining clauses as input. An empty composition must still give empty lists and a cursor at 0.

@@ -1,12 +1,16 @@
 // - Steps: a composition starts with the first event bringing text while none is open; every event
 //   while one is open is a step; an event leaving no composition ends it. A commit without a
 //   composition is all three steps, as IMM32 sends them.
-// - Each TextFormat attribute is one clause, unformatted stretches clauses of their own. A
+// - Each TextFormat attribute is one clause, unformatted stretches clauses of their own. Where
+//   formats overlap, every edge of a format is a clause edge; a format that marks neither a target
+//   nor an error leaves the mark under it, and of two marks the later holds. A
 //   background brush (fcitx's HighLight, IBus's background) is the target (ilkTargetConverted); a
 //   wavy or spell-check underline ilkInputError; with a target the rest is ilkConverted, else
 //   ilkInput. ilkNotConverted never arises (the input methods do not tell it apart). The Cursor
 //   attribute is the cursor (the end when missing); Selection attributes are passed over.
-// - Vcl_ImeTakeReport takes a hand-made report (tests).
+// - No attribute, clause end or cursor parts a surrogate pair: a place between the two halves moves
+//   to the start of the pair, so that stretches meeting there still meet.
+// - Vcl_ImeTakeReport takes a hand-made report (tests); it keeps surrogate pairs whole as well.
 // - The open status is whether the program's windows take the input method (answered to
 //   Qt::ImEnabled; true at start): the input method's own mode is not visible to programs. The
 //   composition font is a wish (Qt::ImFont). There is no composition-window point (CFS_POINT).
@@ -48,8 +52,18 @@
         QGuiApplication::inputMethod()->update(Queries);
 }
 
-// How a stretch of the composition is marked.
-enum class TStretch { None, Plain, Target, Error };
+// Pos within 0 .. Length(Text), moved to the start of the surrogate pair it would part.
+int32_t CharEdge(const String& Text, int32_t Pos) {
+    const int32_t n = static_cast<int32_t>(Text.size());
+    const int32_t pos = std::clamp(Pos, 0, n);
+    if (pos == 0 || pos == n) return pos;
+    const bool afterHigh = (Text[size_t(pos - 1)] & 0xFC00) == 0xD800;
+    const bool beforeLow = (Text[size_t(pos)] & 0xFC00) == 0xDC00;
+    return afterHigh && beforeLow ? pos - 1 : pos;
+}
+
+// How a stretch of the composition is marked; Plain is also a stretch without a format.
+enum class TStretch { Plain, Target, Error };
 
 TStretch StretchOf(const QTextFormat& Format) {
     const QTextCharFormat f = Format.toCharFormat();
@@ -67,6 +81,49 @@
     default: return Converting ? ImeAttrConverted : ImeAttrInput;
     }
 }
+
+// The marks and clause edges of one composition, laid down format by format. The text is
+// referred to, not copied: it must outlive the map.
+class TStretchMap {
+public:
+    explicit TStretchMap(const String& Text)
+        : FText(Text), FStretch(Text.size(), TStretch::Plain), FEdge(Text.size() + 1, false) {}
+
+    // Lays a format over Length elements from Start. A plain one only adds its edges.
+    void Lay(int32_t Start, int32_t Length, TStretch Kind) {
+        const int32_t first = CharEdge(FText, Start);
+        const int32_t last = CharEdge(FText, Start + Length);
+        if (first >= last) return;
+        FEdge[size_t(first)] = true;
+        FEdge[size_t(last)] = true;
+        if (Kind != TStretch::Plain) std::fill(FStretch.begin() + first, FStretch.begin() + last, Kind);
+    }
+
+    // One attribute per element; the target counts only where it is left in the end.
+    std::vector<int8_t> CharAttrs() const {
+        const bool converting = std::find(FStretch.begin(), FStretch.end(), TStretch::Target) != FStretch.end();
+        std::vector<int8_t> attrs;
+        for (TStretch stretch : FStretch) attrs.push_back(AttrOf(stretch, converting));
+        return attrs;
+    }
+
+    // 0, then the end of each clause; empty without a composition.
+    std::vector<int32_t> ClauseEnds() const {
+        std::vector<int32_t> ends;
+        const int32_t n = static_cast<int32_t>(FStretch.size());
+        if (n == 0) return ends;
+        ends.push_back(0);
+        for (int32_t i = 1; i < n; ++i)
+            if (FEdge[size_t(i)]) ends.push_back(i);
+        ends.push_back(n);
+        return ends;
+    }
+
+private:
+    const String& FText;
+    std::vector<TStretch> FStretch;  // one per element
+    std::vector<bool> FEdge;         // one per place, 0 .. Length: a format begins or ends there
+};
 
 RVclImeSteps Take(RVclImeReport Report) {
     RImeState& s = State();
@@ -88,30 +145,17 @@
     RVclImeReport r;
     r.ResultStr = e.commitString().toStdU16String();
     r.CompositionStr = e.preeditString().toStdU16String();
-    const int32_t n = static_cast<int32_t>(r.CompositionStr.size());
-    std::vector<TStretch> stretch(size_t(n), TStretch::None);
-    std::vector<int32_t> clause(size_t(n), -1);  // the format that marks each element
-    r.CursorPos = n;
-    bool converting = false;
-    int32_t formatNo = 0;
+    r.CursorPos = static_cast<int32_t>(r.CompositionStr.size());
+    TStretchMap map(r.CompositionStr);
     for (const QInputMethodEvent::Attribute& a : e.attributes()) {
         if (a.type == QInputMethodEvent::Cursor) {
-            r.CursorPos = std::clamp(a.start, 0, n);
+            r.CursorPos = CharEdge(r.CompositionStr, a.start);
         } else if (a.type == QInputMethodEvent::TextFormat) {
-            const TStretch kind = StretchOf(a.value.value<QTextFormat>());
-            converting = converting || kind == TStretch::Target;
-            for (int32_t i = std::max(a.start, 0); i < std::min(a.start + a.length, n); ++i) {
-                stretch[size_t(i)] = kind;
-                clause[size_t(i)] = formatNo;
-            }
-            ++formatNo;
+            map.Lay(a.start, a.length, StretchOf(a.value.value<QTextFormat>()));
         }
     }
-    if (n > 0) r.ClauseEnds.push_back(0);
-    for (int32_t i = 0; i < n; ++i) {
-        r.CharAttrs.push_back(AttrOf(stretch[size_t(i)], converting));
-        if (i + 1 == n || clause[size_t(i + 1)] != clause[size_t(i)]) r.ClauseEnds.push_back(i + 1);
-    }
+    r.CharAttrs = map.CharAttrs();
+    r.ClauseEnds = map.ClauseEnds();
     return Take(std::move(r));
 }
 
@@ -119,15 +163,20 @@
     RVclImeReport r = Report;
     const int32_t n = static_cast<int32_t>(r.CompositionStr.size());
     r.CharAttrs.resize(size_t(n), ImeAttrInput);
+    // A surrogate pair takes the attribute of its second half, as it does from an event.
+    for (int32_t i = 1; i < n; ++i)
+        if (CharEdge(r.CompositionStr, i) != i) r.CharAttrs[size_t(i - 1)] = r.CharAttrs[size_t(i)];
     std::vector<int32_t> ends;
     if (n > 0) {
         ends.push_back(0);
-        for (int32_t end : r.ClauseEnds)
-            if (end > ends.back() && end < n) ends.push_back(end);
+        for (int32_t end : r.ClauseEnds) {
+            const int32_t edge = CharEdge(r.CompositionStr, end);
+            if (edge > ends.back() && edge < n) ends.push_back(edge);
+        }
         ends.push_back(n);
     }
     r.ClauseEnds = ends;
-    r.CursorPos = std::clamp(r.CursorPos, 0, n);
+    r.CursorPos = CharEdge(r.CompositionStr, r.CursorPos);
     return Take(std::move(r));
 }
 
